When the SMTP server closes the connection in the middle of a run, TMailStapel keeps handing the remaining mails of that kind to the dead connection, and each failure brings up its own error box. A run should survive this: a closed connection is opened again and the run continues with the mail and recipient it had reached. If the server cannot be reached again, the user gets one message saying so, the run ends as after a failed connection, and unsent mails stay stacked. The status should announce a connection only when one is attempted.

ArtSenden opens a connection once per kind, before its loop, and then assumes that this connection lasts until the disconnect after the loop. Nothing inside the loop looks at the connection again. ZeileSenden calls SendMail for each recipient, and when SendMail returns false it tells only two cases apart: an attachment failure, or a mail that could not be sent. A server that has closed the connection falls into the second case, although nothing is wrong with the mail.

SMTP servers do close connections on their own, for example after a certain number of messages in one session or after a pause. The pause is easy to get here, because every MessageDlg during the run waits for the user while the connection stands idle. From that moment on, every later SendMail of the kind probably fails at once, and each failure brings up its own box.

Take a TEXT kind with five mails of one recipient each, where the server closes the connection after the second mail. Under the present lines Gesendet reaches 2, mails 3, 4 and 5 each produce a box saying that the mail could not be sent, and ArtSenden returns 2. The next chosen kind then connects without trouble. So the server was available all along, and three mails stayed on the stack without need.

With the new lines, mail 3 finds ConnectionType at cKeine. The status says that the connection is being opened again, connectSMTP runs, and mail 3 goes out over the new connection. Mails 4 and 5 follow, ArtSenden returns 5, and no box appears.

The smallest alternative would be a check at the top of the loop in ArtSenden. That is too coarse, because one mail can have many recipients and each of them is a separate SendMail. The check therefore belongs directly before each SendMail, and I put it into a file-local function, EmpfaengerSenden, which handles exactly one recipient.

A check before sending is not enough either. The client may learn that the server has gone only when it sends its next command, so SendMail can start on a connection that looks open and fail because of it. For this reason EmpfaengerSenden looks at the connection again after a failure. If the connection is gone, it opens a new one and tries the same recipient a second time, but no more than that. A server that drops the connection on one particular mail then costs two attempts and the usual box, and the following mail starts with a fresh connection.

The repetition has one cost that I accept knowingly. If the connection breaks after the server has taken the message but before its reply arrives, the recipient gets the mail twice. The same duplicate arises today, because the recipient stays in An and the user sends the stack again. A mail that is silently missing would be worse in a practice than one that arrives twice.

A refusal on a living connection must not be repeated. When SendMail returns false and the connection still stands, the result is Abgelehnt at once, with the same box as now. An attachment failure is not repeated either, because the client refuses such a mail before anything reaches the server, so a new connection would not change the result.

Opening the connection now happens in two situations, so I move it out of ArtSenden into a local function, Verbinden. The members it needs are all public: Status, Meter, ConfigureMailClient, Rot and Mail(). That lets the header stay as it is. The first connection keeps its status text, its error text and the order of its steps: the box, then Meter(100), then Rot, then the abort status. For a connection that was lost, the advice to check the server's spelling would mislead, since the same name worked a moment earlier. That case gets its own text, which says that the remaining mails stay on the stack.

One small order changes. ArtSenden now looks up the first row before Verbinden announces anything, whereas today the status text and ConfigureMailClient come before that FindKey. The difference shows only when the first row has disappeared since the keys were read: the status then no longer promises a connection that is never attempted. In that case the function still returns 0.

ConfigureMailClient runs again on a reopened connection, just as it already runs before each kind's connection on the same client. It might touch the sender fields, so setting MailFrom and AbsenderName once ahead of the recipient loop would no longer be safe. EmpfaengerSenden sets both immediately before each SendMail, so a reopened connection cannot send under a different display name.

When the connection cannot be opened again, ZeileSenden returns false with Rot set. ArtSenden has to leave its loop before it calculates the meter, otherwise the value 100 set by Verbinden would fall back to the share of mails sent. It also skips disconnect, because there is no session left to end, while tblEMail is still refreshed. The loop in Senden already stops on Rot, so no further kind tries the same dead server. The user sees one box instead of one per remaining mail.

The partly sent mail needs care here. Suppose An holds A, B and C, the connection breaks at B and the server stays away. Then i is 1, the block for i > 0 still runs, and An becomes B and C, so the next run does not write to A again. That is why the case without a connection does not return early but only passes over the two boxes. ZeileSenden also must not test AttachmentFailure by itself any more, since it could still hold the reason from an earlier mail when no SendMail has run for this one. The result value decides instead.

All of this relies on ConnectionType giving cKeine once the server has closed the socket, which the client probably derives from the socket's state but which I still have to check. A test should let a fake server close after the second of five mails and expect 5 from Senden, Rot false and no box. A second test should let the server vanish for good at recipient B of A, B and C, and expect exactly one box, Rot true and B and C left in An. A third should refuse a recipient on a living connection and check that the server sees only one attempt for that recipient.

@@ -2,8 +2,9 @@
  * Counts, sends and clears the mails that a station has waiting on the stack in EMail.DB, one kind
  * (an entry of StapelArten) at a time. Zaehlen fills Anzahl and Gewaehlt, which Summe, Senden and
  * Entfernen rely on, so it has to run first. Senden has ArtSenden open a connection per chosen
- * kind, and ZeileSenden sends one mail and takes it off the stack. tblEMail finds the mails of a
- * kind; tblZeile fetches and changes the single row.
+ * kind, and ZeileSenden sends one mail and takes it off the stack. A connection that the server
+ * closes during the run is opened again where it is needed next, and the run goes on from there.
+ * tblEMail finds the mails of a kind; tblZeile fetches and changes the single row.
  */
 #include "patients/MailStapel.h"
 
@@ -31,6 +32,79 @@
         if (!Z.trimmed().isEmpty())
             Liste << Z.trimmed();
     return Liste;
+}
+
+// A server may close the connection on its own, say after a number of mails or a long pause.
+bool VerbindungSteht(const TKalvorMail& Client)
+{
+    return Client.ConnectionType() != TConnectionTypes::cKeine;
+}
+
+// Opens a connection for the sender Adresse with the client of the run. Erneut: one that stood
+// before was lost. On failure the user is told, and Rot is set so that the run ends.
+bool Verbinden(TMailStapel& Stapel, const QString& Adresse, bool Erneut)
+{
+    TKalvorMail& Client = *Stapel.Mail();
+    const QString Server = Settings.SMTP;
+    if (Stapel.Status)
+        Stapel.Status(QStringLiteral("Verbindung zum SMTP-Server ") + Quoted(Server) +
+                      (Erneut ? QStringLiteral(" wird erneut aufgebaut ") : QStringLiteral(" wird aufgebaut ")));
+    if (Stapel.ConfigureMailClient)
+        Stapel.ConfigureMailClient(Client);
+    if (Client.connectSMTP(Adresse, Server))
+        return true;
+    // The client's own reason (no encryption, a TLS failure, a time-out)
+    // tells the user more than a hint at the server's spelling.
+    const QString Grund = Client.RefusalText();
+    // After a lost connection the settings have just worked, so the text does not send the user
+    // to check them.
+    const QString Anlass = Erneut ? QStringLiteral(" wurde unterbrochen\rund konnte nicht wieder aufgebaut werden!\r")
+                                  : QStringLiteral(" ist fehlgeschlagen!\r");
+    const QString Rat = Erneut ? QStringLiteral("Die noch nicht gesendeten Mails bleiben auf dem Stapel.\rDer "
+                                                "Sendevorgang wird nun abgebrochen!")
+                               : QStringLiteral("Kontrollieren Sie die Schreibweise des SMTP-Servers und die übrigen "
+                                                "Angaben\rin den Parametern auf der Registerkarte \"E-Mail\"!\rDer "
+                                                "Sendevorgang wird nun abgebrochen!");
+    MessageDlg(QStringLiteral("Die Verbindung zum SMTP-Server ") + Quoted(Server) + Anlass +
+                   (Grund.isEmpty() ? QString() : QStringLiteral("Grund: ") + Grund + QStringLiteral("\r")) + Rat,
+               mtError, mbOK);
+    if (Stapel.Meter)
+        Stapel.Meter(100);
+    Stapel.Rot = true;
+    if (Stapel.Status)
+        Stapel.Status(QStringLiteral("Sendevorgang abgebrochen!"));
+    return false;
+}
+
+// What every recipient of one mail gets.
+struct TBrief {
+    TAbsender Absender;
+    QString Betreff;
+    QStringList Text;
+    QStringList Anhaenge;
+};
+
+enum class TErgebnis { Angenommen, Abgelehnt, OhneAnlage, OhneVerbindung };
+
+// Sends Brief to one recipient, over a new connection if the old one is gone. The client may
+// notice the loss only while sending, so that attempt is repeated once; a refusal on a standing
+// connection is final.
+TErgebnis EmpfaengerSenden(TMailStapel& Stapel, const TBrief& Brief, const QString& Empfaenger)
+{
+    TKalvorMail& Client = *Stapel.Mail();
+    for (int Versuch = 1;; ++Versuch) {
+        if (!VerbindungSteht(Client) && !Verbinden(Stapel, Brief.Absender.Adresse, true))
+            return TErgebnis::OhneVerbindung;
+        // Set for each attempt, as Verbinden has the client configured anew.
+        Client.MailFrom = Brief.Absender.Adresse;
+        Client.AbsenderName = Brief.Absender.Name;
+        if (Client.SendMail(Brief.Absender.Adresse, Empfaenger, Brief.Betreff, &Brief.Text, &Brief.Anhaenge))
+            return TErgebnis::Angenommen;
+        if (!Client.AttachmentFailure.isEmpty())
+            return TErgebnis::OhneAnlage;
+        if (VerbindungSteht(Client) || Versuch == 2)
+            return TErgebnis::Abgelehnt;
+    }
 }
 
 }  // namespace
@@ -128,8 +202,9 @@
         std::unique_ptr<TKalvorMail>& Mail;
         ~TFreigabe() { Mail.reset(); }
     } Freigabe{FMail};
-    // Rot here means that a connection failed, Abgebrochen that Abbrechen asked to stop. Either
-    // one skips the remaining kinds, so a failing server is reported once and not per kind.
+    // Rot here means that a connection could not be opened, or not again after a loss, Abgebrochen
+    // that Abbrechen asked to stop. Either one skips the remaining kinds, so a failing server is
+    // reported once and not per kind.
     for (int Art = 0; Art < int(StapelArtAnzahl) && !Rot && !Abgebrochen; ++Art)
         if (Gewaehlt[size_t(Art)])
             Gesendet += ArtSenden(Art, Gesendet, Gesamt);
@@ -163,32 +238,13 @@
     const int N = int(Mails.size());
     if (N == 0)
         return 0;
-    const QString Server = Settings.SMTP;
-    ZeigeStatus(QStringLiteral("Verbindung zum SMTP-Server ") + Quoted(Server) + QStringLiteral(" wird aufgebaut "));
-    if (ConfigureMailClient)
-        ConfigureMailClient(*FMail);
     if (!tblZeile.FindKey({Station, Mails.first().first, Mails.first().second}))
         return 0;
-    // The connection is opened in the name of the kind's first mail; ZeileSenden sets the sender
-    // again for each mail.
+    // The connection is opened in the name of the kind's first mail; EmpfaengerSenden sets the
+    // sender again for each mail.
     const TAbsender Erster = AbsenderTeile(tblZeile.FieldByName(QStringLiteral("Von")).AsString());
-    if (!FMail->connectSMTP(Erster.Adresse, Server)) {
-        // The client's own reason (no encryption, a TLS failure, a time-out)
-        // tells the user more than a hint at the server's spelling.
-        const QString Grund = FMail->RefusalText();
-        MessageDlg(QStringLiteral("Die Verbindung zum SMTP-Server ") + Quoted(Server) +
-                       QStringLiteral(" ist fehlgeschlagen!\r") +
-                       (Grund.isEmpty() ? QString() : QStringLiteral("Grund: ") + Grund + QStringLiteral("\r")) +
-                       QStringLiteral("Kontrollieren Sie die Schreibweise des SMTP-Servers und die übrigen "
-                                      "Angaben\rin den Parametern auf der Registerkarte \"E-Mail\"!\rDer "
-                                      "Sendevorgang wird nun abgebrochen!"),
-                   mtError, mbOK);
-        if (Meter)
-            Meter(100);
-        Rot = true;
-        ZeigeStatus(QStringLiteral("Sendevorgang abgebrochen!"));
+    if (!Verbinden(*this, Erster.Adresse, false))
         return 0;
-    }
     int Gesendet = 0;
     for (const auto& [SitzungNr, MailNr] : Mails) {
         // Lets pending input through before Abbrechen is asked. It also makes a second call of
@@ -206,12 +262,18 @@
         // fails is passed over and the run goes on with the next.
         if (tblZeile.FindKey({Station, SitzungNr, MailNr}) && ZeileSenden(Art))
             ++Gesendet;
+        // The connection was lost for good: Verbinden has told the user and set the meter to its
+        // end, where it stays.
+        if (Rot)
+            break;
         // Share of the whole run, not of this kind: 3 sent earlier and 2 here out of 10 give 50.
         if (Meter && Gesamt > 0)
             Meter((SchonGesendet + Gesendet) * 100 / Gesamt);
         QApplication::processEvents();
     }
-    FMail->disconnect();
+    // With Rot there is no session left to end.
+    if (!Rot)
+        FMail->disconnect();
     tblEMail.Refresh();
     return Gesendet;
 }
@@ -240,15 +302,16 @@
         AnlageFehlt(Art, Betreff, Grund);
         return false;
     }
-    FMail->MailFrom = Absender.Adresse;
-    FMail->AbsenderName = Absender.Name;
+    const TBrief Brief{Absender, Betreff, TextZeilen, Anhaenge};
     for (qsizetype i = 0; i < Empfaenger.size(); ++i) {
-        if (FMail->SendMail(Absender.Adresse, Empfaenger[i], Betreff, &TextZeilen, &Anhaenge))
+        const TErgebnis Ergebnis = EmpfaengerSenden(*this, Brief, Empfaenger[i]);
+        if (Ergebnis == TErgebnis::Angenommen)
             continue;
-        if (!FMail->AttachmentFailure.isEmpty()) {
+        // OhneVerbindung needs no message here, as Verbinden has shown its own.
+        if (Ergebnis == TErgebnis::OhneAnlage) {
             // The file went away or became unreadable after the look above.
             AnlageFehlt(Art, Betreff, FMail->AttachmentFailure);
-        } else {
+        } else if (Ergebnis == TErgebnis::Abgelehnt) {
             MessageDlg(QString::fromLatin1(StapelArten[size_t(Art)].Pfad) + QStringLiteral("-Mail an ") +
                            Quoted(Empfaenger[i]) + QStringLiteral("\rmit Betreff ") + Quoted(Betreff) +
                            QStringLiteral("\rkonnte nicht gesendet werden. Versuchen Sie es zu einem\rspäteren "
@@ -256,8 +319,8 @@
                        mtError, mbOK);
         }
         // The recipients before i have the mail already, so only the rest stay in An for the next
-        // run: if B fails among A, B and C, then B and C remain. With i = 0 the row needs no
-        // change.
+        // run: if B fails among A, B and C, then B and C remain, also when the connection was lost
+        // for good at B. With i = 0 the row needs no change.
         if (i > 0) {
             T.Edit();
             T.FieldByName(QStringLiteral("An")).SetAsString(Empfaenger.mid(i).join(QStringLiteral("\r\n")));
